When /dev/mem cannot be opened, the card window's status sometimes gives the wrong reason.

An ordinary user refused with EACCES is told it is a privilege problem even while kernel lockdown is active, although running as root would not help. A /dev/mem node with no device behind it, where open fails with ENXIO or ENODEV, counts as a generic open failure rather than as a system without /dev/mem.

In both cases the status should name the real obstacle, including the lockdown level in the first. It should still carry the errno, and other open failures should keep their present reasons.

When the open of /dev/mem fails, `openWindow` turns the errno into a `MemoryReason` and then settles on `State::Floating`. The reason has no effect on memory accesses. Its whole value is in telling the user what to do next, so a wrong reason is a bug in its own right: it sends somebody off to fix the wrong thing.

The first wrong case is lockdown. The present code calls `lockdownOf` only when the error is `EPERM`, and its comment explains that root is refused under lockdown. That covers a root process, but an ordinary user normally fails earlier, on the permissions of the device node, and gets `EACCES`. For that error the reason stays `NoPrivilege`, which the header describes as "run as root or grant CAP_SYS_RAWIO". Under lockdown that advice is useless: the user follows it, gets `EPERM`, and only then learns about lockdown.

The second wrong case is a missing device. Only `ENOENT` maps to `NoDevMem`. A /dev/mem node can exist while the kernel has no such device, for example with a static /dev on a kernel built without it. Linux then fails the open with `ENXIO`, and the open(2) documentation also mentions `ENODEV` for the same situation. Both errors currently fall through to `OpenFailed`, which suggests that something went wrong with a device that is really there. For the user, the situation is the same as having no node at all.

Two concrete inputs show the difference. With `open` returning `-EACCES` and lockdown at integrity, the present lines leave `reason` at `NoPrivilege` and `lockdown` at `None`; the new lines give `LockedDown` and `Lockdown::Integrity`, with `error` still `EACCES`. With `open` returning `-ENXIO`, the present lines give `OpenFailed`; the new ones give `NoDevMem`, and `error` stays `ENXIO`, so the distinction from a missing node is not lost.

I could just add `ENXIO` and `ENODEV` to the nested conditional and widen the `EPERM` test. However, that expression already chooses a reason which the following block may overwrite, and with two more error codes it gets hard to check by eye. I prefer to move the decision into a file-local function, `openFailure`, which takes the system calls and the errno and returns a complete `MemoryStatus`. Each reason is then chosen exactly once. Two small predicates, `saysNoDevice` and `saysRefused`, hold the errno groups together with the explanation of why those errors belong together. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to read the lockdown level on every failed open. I decide against that. If the device does not exist, lockdown is not what stops the user, and for something like `EMFILE` the level would only distract from the actual error. Asking only after a refusal keeps the meaning of `LockedDown` sharp: the kernel refuses /dev/mem, and it would refuse root too. With `EACCES` the immediate cause is the node's permissions, but lockdown is the obstacle that remains once those are out of the way, so it is the more useful reason to give.

The lockdown file may be unreadable for the very users who get `EACCES`. `lockdownOf` is documented to return `Lockdown::None` when the file cannot be read, and in that case the new code answers `NoPrivilege`, just as it does today. The improvement therefore depends on the level being readable, and when it is not, nothing gets worse. The one added cost is a small file read on the `EACCES` path, which happens during the opening attempt and not on each byte access.

Assigning the whole of `status_` instead of single members is safe here. A failed open is the first thing that fills in the status, so no earlier value can be lost, and `openFailure` starts from a default `MemoryStatus` whose `lockdown` is `None`. The assignment also stays ahead of the release store of `State::Floating`, in the same place as the present member assignments.

For the errors that are already classified correctly, I want identical results. `ENOENT` still gives `NoDevMem`. `EPERM` still gives `LockedDown` with the level when lockdown is active, and `NoPrivilege` when it is not. `EACCES` without lockdown still gives `NoPrivilege`, and an unrelated error such as `EMFILE` still gives `OpenFailed`. The `error` member holds the positive errno in every one of these cases. Any code that turns reasons into text should need no change, because no new reason is introduced.

Tests can use a replacement for `Syscalls` that returns a chosen errno from `open` and chosen contents for the lockdown file. They should pin `EACCES` under integrity and under confidentiality, `EACCES` with an unreadable lockdown file, and `ENXIO` and `ENODEV` giving `NoDevMem` with their own errno kept. I would also keep one case for `EPERM` with and without lockdown, and one for an unrelated error, to guard the behaviour that must not move. If an existing test picks `ENXIO` as its arbitrary open error, its expectation would need another errno; that still has to be checked.

@@ -11,10 +11,42 @@
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
+/// Whether the errno of a failed open says that there is no such device:
+/// either the node is missing (ENOENT), or a node exists, as in a static
+/// /dev, but the kernel has no device behind it (ENXIO; open(2) also names
+/// ENODEV).
+constexpr bool saysNoDevice(int error) noexcept {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+/// Whether the errno of a failed open is a refusal: EACCES comes from the
+/// permissions of the node, EPERM from a missing capability or from lockdown.
+constexpr bool saysRefused(int error) noexcept {
+    return error == EACCES || error == EPERM;
+}
+
 /// Keeps the compiler from moving ordinary memory operations across a window
 /// access; the volatile access itself already keeps window accesses in order.
 inline void compilerBarrier() noexcept {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/// The status after opening /dev/mem failed with errno `error`.
+MemoryStatus openFailure(Syscalls& sys, int error) noexcept {
+    MemoryStatus status;
+    status.error = error;
+    if (saysNoDevice(error)) {
+        status.reason = MemoryReason::NoDevMem;
+    } else if (saysRefused(error)) {
+        // Root is refused /dev/mem under lockdown as well, so an ordinary
+        // user (EACCES) must not be told that more privilege would help.
+        status.lockdown = lockdownOf(sys);
+        status.reason = status.lockdown == Lockdown::None ? MemoryReason::NoPrivilege
+                                                          : MemoryReason::LockedDown;
+    } else {
+        status.reason = MemoryReason::OpenFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -45,18 +77,7 @@
     // reaches the card.
     const int fd = sys_->open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        const int error = -fd;
-        status_.error = error;
-        status_.reason = error == ENOENT                     ? MemoryReason::NoDevMem
-                         : error == EACCES || error == EPERM ? MemoryReason::NoPrivilege
-                                                             : MemoryReason::OpenFailed;
-        if (error == EPERM) {
-            // Root is refused /dev/mem under lockdown.
-            status_.lockdown = lockdownOf(*sys_);
-            if (status_.lockdown != Lockdown::None) {
-                status_.reason = MemoryReason::LockedDown;
-            }
-        }
+        status_ = openFailure(*sys_, -fd);
         state_.store(State::Floating, std::memory_order_release);
         return State::Floating;
     }
